Number formatting here repeats work and guesses at its own output. For a value it prints positionally, `format_json_number` converts the double to digits twice. `format_shortest_with_point` decides whether to append ".0" by searching the finished text for a point, an "e", "NaN" or "inf". JSON and debug output also express their positional limits in different terms, and the comment on the JSON limits is wrong for small values. The positional layout should support a kept ".0" directly, with one conversion per call and both limits stated alike. The returned text must stay the same for every value.

The positional layout lives inside `format_shortest`, which takes a double, handles NaN and the infinities, calls `shortest_digits` and then places the decimal point. Because the layout is tied to the double, anything that wants the same digits with a slightly different ending has to call `format_shortest` and work on the string it returns. `format_shortest_with_point` does exactly that. It searches the text for a point, for an "e", for "NaN" and for "inf", and it appends ".0" when none of them is found.

That search rebuilds a fact the layout already had. A finite value comes out without a point only in the branch where `point >= count`, that is, where all the digits sit to the left of the decimal point and zeros fill the gap. The layout knows this when it appends the zeros. The "e" check can never match a finite value, since the positional layout writes no exponent, and the other two checks exist only because non-finite values pass through the same path.

`format_json_number` pays for this arrangement more visibly. It needs the decimal exponent to choose a notation, so it calls `shortest_digits` first. When the value turns out to be positional, it discards those parts and calls `format_shortest_with_point(value)`, which reaches `shortest_digits` again through `format_shortest`. Ordinary values such as 1.0 or 0.5 all take that route, so the common case runs `std::to_chars` and builds the digit string twice.

The fix is to separate the layout from the conversion. I want a `positional_form` that takes a `ShortestDigits` and an option saying whether a whole value stays bare or gains ".0". It sits beside `exponent_form`, which already takes the parts rather than the double, so the two notations end up with the same shape. `format_shortest` then keeps its non-finite cases and asks for the bare ending, while `format_shortest_with_point` asks for the other one. I prefer a two-valued enum to a bool, because `WholeValue::with_point` at the call says what it means and `true` would not.

The second half is the choice between notations. `format_json_number` compares `point`, which is the exponent plus one, against 16 and -5. `format_debug` compares the magnitude against 1e16 and 1e-4 and excludes zero by hand. These are the same kind of rule with a different lower end, but that is hard to see from the code. The JSON comment makes it harder, because it speaks of 16 digits either side of the point, whereas the condition switches to an exponent on the small side as soon as `point` is -5 or less.

I can state both rules as inclusive ranges of the decimal exponent. For JSON, `point > 16` means an exponent above 15 and `point <= -5` means an exponent below -5, so the positional range runs from -5 to 15. For debug output, the magnitude test becomes a range from -4 to 15. One small helper takes the parts and a range, and returns either the exponent form or the positional form with the point kept. The two public functions then differ only in their ranges and in what they do with non-finite values.

Replacing the magnitude comparison in `format_debug` needs some care, because it moves a test from the double to its printed digits. The digits are the shortest ones that read back to the same double. The literals 1e16 and 1e-4 are themselves doubles that print as a single digit 1 with exponents 16 and -4. A double just below either limit cannot print as that limit, since the text would then read back to a different value. The exponent therefore crosses the boundary exactly where the comparison does today. Zero converts to the digit 0 with exponent 0, which is inside the range, so the explicit exclusion of zero is no longer needed.

Take 300.0 through `format_json_number`. Today the first conversion gives the digits "3" and exponent 2, so `point` is 3 and the value is positional. The second conversion gives the same parts, the layout produces "300", the searches find nothing and the result is "300.0". After the change there is one conversion, exponent 2 lies within -5 to 15, and the layout writes "3", then "00", then ".0". The text is the same, with half the conversions and no searching.

The value 0.00005 shows why the two ranges must stay separate. Its digits are "5" and its exponent is -5. `format_json_number` prints "0.00005" today because `point` is -4, and it still does because -5 is the lowest exponent in its range. `format_debug` prints "5e-5" today because the magnitude is below 1e-4, and it still does because its range stops at -4. Merging the two ranges would be tidier, but it would change output that the JSON writer or the debug messages produce now.

Non-finite values must not reach `shortest_digits`, because their text has no exponent to parse. `format_shortest` keeps its own two checks. `format_shortest_with_point` loses its text searches, so it needs an explicit `std::isfinite` test that hands NaN and the infinities to `format_shortest`. `format_json_number` and `format_debug` already have such a test and keep it. Negative zero works without special handling: the sign travels in `negative`, so it prints "-0" bare and "-0.0" with the point.

The signatures stay as they are, so nothing outside needs to follow. A test should pin the boundaries rather than the typical values: 1e16 and the largest double below it in both the JSON and debug forms, 1e-4 and the double just below it in the debug form, and 1e-5 against 1e-6 in the JSON form. Both zeros belong there too, along with NaN and both infinities through `format_shortest_with_point`, since that is where the guard replaces the search. The existing tests already compare JSON and debug text row by row, so such values probably fit in as further rows.

@@ -17,6 +17,19 @@
   std::string digits;
   int exponent = 0;
 };
+
+// How the positional layout ends a value without a fraction part: "300" or "300.0".
+enum class WholeValue { bare, with_point };
+
+// The decimal exponents laid out positionally, both ends included; a value outside them
+// takes the exponent form.
+struct PositionalRange {
+  int lowest;
+  int highest;
+};
+
+constexpr PositionalRange kJsonPositional{-5, 15};   // from 0.00001 to just below 1e16
+constexpr PositionalRange kDebugPositional{-4, 15};  // from 0.0001 to just below 1e16
 
 ShortestDigits shortest_digits(double value) {
   char buf[64];
@@ -48,13 +61,8 @@
   return out;
 }
 
-}  // namespace
-
-std::string format_shortest(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-
-  const ShortestDigits parts = shortest_digits(value);
+// The digits with the decimal point in place and zero padding, never an exponent.
+std::string positional_form(const ShortestDigits& parts, WholeValue whole) {
   std::string out = parts.negative ? "-" : "";
   const std::string& digits = parts.digits;
   const int exponent = parts.exponent;
@@ -69,6 +77,7 @@
   } else if (point >= count) {
     out += digits;
     out.append(static_cast<std::size_t>(point - count), '0');
+    if (whole == WholeValue::with_point) out += ".0";
   } else {
     out += digits.substr(0, static_cast<std::size_t>(point));
     out.push_back('.');
@@ -77,30 +86,33 @@
   return out;
 }
 
+// Positional with a fraction part kept inside the range, the exponent form outside it.
+std::string ranged_form(const ShortestDigits& parts, PositionalRange range) {
+  if (parts.exponent < range.lowest || parts.exponent > range.highest) return exponent_form(parts);
+  return positional_form(parts, WholeValue::with_point);
+}
+
+}  // namespace
+
+std::string format_shortest(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return positional_form(shortest_digits(value), WholeValue::bare);
+}
+
 std::string format_shortest_with_point(double value) {
-  std::string text = format_shortest(value);
-  if (text.find('.') == std::string::npos && text.find('e') == std::string::npos &&
-      text.find("NaN") == std::string::npos && text.find("inf") == std::string::npos) {
-    text += ".0";
-  }
-  return text;
+  if (!std::isfinite(value)) return format_shortest(value);
+  return positional_form(shortest_digits(value), WholeValue::with_point);
 }
 
 std::string format_json_number(double value) {
   if (!std::isfinite(value)) return "null";
-  const ShortestDigits parts = shortest_digits(value);
-  // The point falls after `point` digits; within 16 digits either side of it the layout is
-  // positional, beyond that it switches to an exponent.
-  const int point = parts.exponent + 1;
-  if (point > 16 || point <= -5) return exponent_form(parts);
-  return format_shortest_with_point(value);
+  return ranged_form(shortest_digits(value), kJsonPositional);
 }
 
 std::string format_debug(double value) {
   if (!std::isfinite(value)) return format_shortest(value);
-  const double magnitude = std::fabs(value);
-  if (magnitude != 0.0 && (magnitude >= 1e16 || magnitude < 1e-4)) return exponent_form(shortest_digits(value));
-  return format_shortest_with_point(value);
+  return ranged_form(shortest_digits(value), kDebugPositional);
 }
 
 }  // namespace tovrel
